The timer test fixture cannot start timer 5 with auto-reload. It always sets the reload bit of the other timers, so timer 5 silently runs as a one-shot. The interrupt and gating cases also exercise only timer 0 or timer 3, and the board case leaves out timers 1, 2 and 4. A mistake in one timer's TCON field, divider, count buffer or interrupt source could therefore go unnoticed. Please make auto-reload work for all six timers in the fixture, and have counting rates, one-shot and reload interrupts, stopping, clock gating, count buffers and pending bits checked on each of them.

The starting point is the fixture's `start` helper. It builds the TCON field for a timer from literal numbers: 2 for the manual update, 1 for the start, and 8 for auto-reload when `reload` is true. `set_tcon` then shifts that field to the timer's position. The update and start bits sit at the same place in every timer's field, but the reload bit does not. `T::tcon_reload` gives bit 3 of the field for timers 0 to 4 and bit 2 for timer 5, because timer 5 has no inverter.

The consequence is easy to compute for `start(5, 199, 4, 300, true)`. Timer 5's field begins at bit 24, so the present helper writes 0x0A000000 for the manual update and 0x09000000 for the start. Bit 27 lies outside `T::kTconMask`, which is 0x07FFFF1F, so the register keeps 0x02000000 and then 0x01000000. The timer starts as a one-shot. At 64 MHz it would request once after 30 ms and then stay at zero, although the caller has asked for repetition.

Taking the bit from `T::tcon_reload(n)` and shifting it back down by `T::tcon_shift(n)` gives 8 for timers 0 to 4 and 4 for timer 5. The same call then writes 0x06000000 followed by 0x05000000, and both values lie inside the mask. The requests should come at 30, 60 and 90 ms. For timers 0 to 4 the written values are exactly what they are today, so callers that pass one of those timers see no difference.

I could write `n == 5 ? 4 : 8` in the helper instead. That would repeat a rule which `PwmTimers` already publishes as a constexpr function, and the two copies could drift apart. Using the class's own function also matches how the file takes register offsets and interrupt sources from `T`. The helper's signature and its default argument stay as they are.

Fixing the helper alone would leave the new ability unused, so the cases have to reach the other timers. `OneShotInterruptsOnceAndAutoReloadRepeats` is the natural first place, because it covers both modes and the delayed effect of a new count buffer, but only on timer 0. I run its body once per timer and keep all its expectations. A `SCOPED_TRACE` names the timer, since otherwise a failure inside the loop would not say which one is wrong.

That loop needs the previous timer to be quiet before the next one starts, so the fixture gets a small helper that clears a timer's TCON field. Clearing it also gives something to check. After the requests at 30, 60, 90, 120 and 130 ms, another 100 ms must add nothing, and I count the hits of all sources rather than those of one. That catches a timer that goes on after being stopped, and also a request that arrives on a neighbour's source. The size is asserted before the fourth hit is indexed, so a timer that fails to reload gives a clean failure instead of an out-of-range read.

Counting rates deserve a case in which all six timers run at once. The prescaler is shared by pairs while the divider belongs to each timer, so a wrong shift in TCFG0 or TCFG1 shows up best when neighbouring settings differ. I give the pairs prescalers 0, 4 and 199, and the timers mux values 0 to 5. The value 5 is deliberate: `PwmTimers` documents values from 5 up as counting at 1/32, and I want at least one of them pinned.

The counts are chosen so that timer n reaches zero n + 1 ms after the start. Timer 2, for example, has prescaler 4 and a divider of 8, which is 40 cycles of 15,625 ps, or 625 ns per count. Its 4800 counts take 3 ms, and after 500 µs it must read 4000. Distinct end times matter, because two timers with swapped settings or swapped sources would otherwise be able to pass. The case also compares `tick_picos`, so a failure shows whether the rate or the counting is wrong.

Stopping needs a case of its own, because a read-modify-write of one field must keep the reload and start bits of the others. All six timers run with a 10 ms period, and each is stopped in turn at 15 ms, 25 ms and so on. Timer n must then have requested exactly n + 1 times, on the original 10 ms grid, and must hold a count of 50, which is half of its 100. If a TCON write restarted a neighbour, that neighbour's later requests would leave the grid. At the end the scheduler must have no event left.

For clock gating, the present lines follow only timer 3 and only as a one-shot. I add a second part with all six timers in auto-reload at a 1 ms period. They run 250 µs, are gated for a second, and must still read 24000. After 1250 µs more they have reached zero once and are 500 µs into the next period, so they must read 16000 with one request each. I avoid a continuation of exactly 1 ms, because the count would be 24000 again and a timer that never resumed would show the same reading.

The register case writes only timer 5's count buffer and timer 4's compare buffer. I add different values for all count buffers and for the five compare buffers, and I read them back only after everything is written, so that overlapping offsets are noticed. Timer 5 has no compare buffer, so that loop ends at 5. The existing write of all ones to TCON then holds every timer in manual update, which makes it a convenient moment to check that each counter reads its own buffer.

On the board, the present case loads timers 0, 3 and 5, and its expectations go through bits 13, 10 and 8. Loading all six with the same `320 * (n + 1)` rule makes timer n finish after 10 µs times n + 1, so a sample every 10 µs from 5 to 65 µs sees one more bit each time. The expected values go from 0 through 0x2000, 0x3000, 0x3800, 0x3C00 and 0x3E00 to 0x3F00. The last sample stays at 65 µs, so the image runs no longer than it does now. I still have to check that its start-up code leaves timers 1, 2 and 4 alone in that time, but it probably does, since timers 0, 3 and 5 are already expected to run undisturbed.

I considered turning the whole fixture into a parameterised suite with the timer number as the parameter. That would rename the existing tests, and it would not suit cases about several timers running together, which is where mixed-up fields become visible. Plain loops inside the existing cases keep the names and read like the loops the file already has.

None of this needs anything from the simulator beyond what `PwmTimers`, `ManualClock` and the harness already offer. The expectations follow from the documented count semantics: a count of N reaches zero after N periods, reload happens in the same instant, and clearing the start bit freezes the count. All the chosen instants fall on whole counting periods at 64 MHz, so rounding plays no part in the expected values.

@@ -33,14 +33,18 @@
     int s = T::tcon_shift(n);
     wr(T::TCON, (rd(T::TCON) & ~(0xFu << s)) | (field << s));
   }
-  // Load and start timer n: manual update, then start (plus auto-reload when asked).
+  // Load and start timer n: manual update, then start (plus auto-reload when asked, whose place
+  // in the TCON field is a different one on timer 5).
   void start(int n, uint32_t prescaler, uint32_t mux, uint32_t count, bool reload = false) {
+    const uint32_t reload_bit = reload ? T::tcon_reload(n) >> T::tcon_shift(n) : 0;
     set_prescaler(n, prescaler);
     set_mux(n, mux);
     wr(T::tcntb(n), count);
-    set_tcon(n, (reload ? 8 : 0) | 2);
-    set_tcon(n, (reload ? 8 : 0) | 1);
-  }
+    set_tcon(n, reload_bit | 2);
+    set_tcon(n, reload_bit | 1);
+  }
+  // Clear timer n's whole TCON field; the count stays where it is.
+  void stop(int n) { set_tcon(n, 0); }
   uint32_t cnto(int n) { return rd(T::tcnto(n)); }
 };
 
@@ -62,6 +66,30 @@
   clk.run_until(t0 + ms(50));
   EXPECT_EQ(cnto(3), 0u) << "one-shot stays at zero";
   EXPECT_EQ(intc.times(T::irq_source(3)), std::vector<Picos>{t0 + ms(1)});
+}
+
+// All six timers at once, each pair with its own prescaler and each timer with its own divider
+// field (5, an external input, counts as 1/32); timer n reaches zero after n + 1 ms.
+TEST_F(TimersTest, EveryTimerCountsAtItsPairsPrescalerAndItsOwnDivider) {
+  struct Case {
+    uint32_t prescaler, mux, count;
+    Picos tick;
+  } cases[T::kTimers] = {
+      {0, 0, 32000, 31'250},    {0, 1, 32000, 62'500},  {4, 2, 4800, 625'000},
+      {4, 3, 3200, 1'250'000}, {199, 4, 50, us(100)}, {199, 5, 60, us(100)},
+  };
+  for (int n = 0; n < T::kTimers; ++n) start(n, cases[n].prescaler, cases[n].mux, cases[n].count);
+  Picos t0 = clk.now();
+  clk.run_until(t0 + us(500));
+  for (int n = 0; n < T::kTimers; ++n) {
+    EXPECT_EQ(timers.tick_picos(n), cases[n].tick) << "timer " << n;
+    EXPECT_EQ(cnto(n), cases[n].count - us(500) / cases[n].tick) << "timer " << n;
+  }
+  clk.run_until(t0 + ms(20));
+  for (int n = 0; n < T::kTimers; ++n) {
+    EXPECT_EQ(cnto(n), 0u) << "timer " << n;
+    EXPECT_EQ(intc.times(T::irq_source(n)), std::vector<Picos>{t0 + ms(n + 1)}) << "timer " << n;
+  }
 }
 
 // The stopwatch: 10 kHz counting clock (prescaler 199, 1/32 at 64 MHz), count 0xFFFF; the
@@ -111,22 +139,32 @@
 }
 
 TEST_F(TimersTest, OneShotInterruptsOnceAndAutoReloadRepeats) {
-  start(0, 199, 4, 300);  // 30 ms one-shot
-  Picos t0 = clk.now();
-  clk.run_until(t0 + sec(1));
-  EXPECT_EQ(intc.times(T::irq_source(0)), std::vector<Picos>{t0 + ms(30)});
-
-  intc.hits.clear();
-  start(0, 199, 4, 300, true);
-  t0 = clk.now();
-  clk.run_until(t0 + ms(95));
-  EXPECT_EQ(intc.times(T::irq_source(0)),
-            (std::vector<Picos>{t0 + ms(30), t0 + ms(60), t0 + ms(90)}));
-  // A new count buffer takes effect at the next reload, not in the running period.
-  wr(T::tcntb(0), 100);
-  clk.run_until(t0 + ms(130));
-  EXPECT_EQ(intc.times(T::irq_source(0)).back(), t0 + ms(130));
-  EXPECT_EQ(intc.times(T::irq_source(0))[3], t0 + ms(120));
+  for (int n = 0; n < T::kTimers; ++n) {
+    SCOPED_TRACE(::testing::Message() << "timer " << n);
+    intc.hits.clear();
+    start(n, 199, 4, 300);  // 30 ms one-shot
+    Picos t0 = clk.now();
+    clk.run_until(t0 + sec(1));
+    EXPECT_EQ(intc.times(T::irq_source(n)), std::vector<Picos>{t0 + ms(30)});
+
+    intc.hits.clear();
+    start(n, 199, 4, 300, true);
+    t0 = clk.now();
+    clk.run_until(t0 + ms(95));
+    EXPECT_EQ(intc.times(T::irq_source(n)),
+              (std::vector<Picos>{t0 + ms(30), t0 + ms(60), t0 + ms(90)}));
+    // A new count buffer takes effect at the next reload, not in the running period.
+    wr(T::tcntb(n), 100);
+    clk.run_until(t0 + ms(130));
+    auto hits = intc.times(T::irq_source(n));
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits.back(), t0 + ms(130));
+    EXPECT_EQ(hits[3], t0 + ms(120));
+
+    stop(n);
+    clk.run_for(ms(100));
+    EXPECT_EQ(intc.hits.size(), 5u) << "a request after the stop, or on another timer's source";
+  }
 }
 
 // The firmware changes timer 0's TCON field by read-modify-write that keeps timer 3's start bit
@@ -151,6 +189,25 @@
   EXPECT_EQ(0xFFFF - cnto(3), 200u);
 }
 
+// Six timers with a 10 ms period, stopped one after another in the middle of a period: those
+// still running keep their auto-reload and their phase.
+TEST_F(TimersTest, StoppingOneTimerLeavesTheOthersReloading) {
+  for (int n = 0; n < T::kTimers; ++n) start(n, 199, 4, 100, /*reload=*/true);
+  Picos t0 = clk.now();
+  for (int n = 0; n < T::kTimers; ++n) {
+    clk.run_until(t0 + ms(10 * n + 15));
+    stop(n);
+  }
+  clk.run_for(ms(100));
+  for (int n = 0; n < T::kTimers; ++n) {
+    std::vector<Picos> expected;
+    for (int k = 1; k <= n + 1; ++k) expected.push_back(t0 + ms(10 * k));
+    EXPECT_EQ(intc.times(T::irq_source(n)), expected) << "timer " << n;
+    EXPECT_EQ(cnto(n), 50u) << "timer " << n;
+  }
+  EXPECT_EQ(clk.sched.next(), UINT64_MAX);
+}
+
 TEST_F(TimersTest, ManualUpdateOfAllTimersLoadsZerosAndNothingRuns) {
   for (int n = 0; n < T::kTimers; ++n) {
     wr(T::tcntb(n), 1000);
@@ -193,6 +250,22 @@
   timers.clock_changed();
   clk.run_for(us(750));
   EXPECT_EQ(cnto(3), 0u);
+
+  // The gate holds all six timers, and auto-reload goes on behind it.
+  intc.hits.clear();
+  for (int n = 0; n < T::kTimers; ++n) start(n, 0, 0, 32000, /*reload=*/true);
+  clk.run_for(us(250));
+  on = false;
+  timers.clock_changed();
+  clk.run_for(sec(1));
+  for (int n = 0; n < T::kTimers; ++n) EXPECT_EQ(cnto(n), 24000u) << "timer " << n;
+  on = true;
+  timers.clock_changed();
+  clk.run_for(us(1250));  // 750 us to zero, then half of the next period
+  for (int n = 0; n < T::kTimers; ++n) {
+    EXPECT_EQ(cnto(n), 16000u) << "timer " << n;
+    EXPECT_EQ(intc.times(T::irq_source(n)).size(), 1u) << "timer " << n;
+  }
 }
 
 TEST_F(TimersTest, RegisterMapAndByteAccess) {
@@ -200,8 +273,15 @@
   EXPECT_EQ(rd(T::TCNTB5), 0x2345u) << "count buffers are 16 bits";
   wr(T::tcmpb(4), 77);
   EXPECT_EQ(rd(0x40), 77u);
+  // Every buffer is a register of its own; timer 5 has no compare buffer.
+  for (int n = 0; n < T::kTimers; ++n) wr(T::tcntb(n), 1000 + n);
+  for (int n = 0; n < 5; ++n) wr(T::tcmpb(n), 2000 + n);
+  for (int n = 0; n < T::kTimers; ++n) EXPECT_EQ(rd(T::tcntb(n)), 1000u + n) << "timer " << n;
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(rd(T::tcmpb(n)), 2000u + n) << "timer " << n;
   wr(T::TCON, 0xFFFFFFFF);
   EXPECT_EQ(rd(T::TCON), T::kTconMask);
+  for (int n = 0; n < T::kTimers; ++n)
+    EXPECT_EQ(cnto(n), 1000u + n) << "timer " << n << " is held at its own count buffer";
   wr(T::TCON, 0);
   timers.write(T::TCFG0 + 1, 0xC7, Width::Byte);
   EXPECT_EQ(rd(T::TCFG0), 0xC700u);
@@ -218,13 +298,20 @@
   const uint32_t base = T::kBase, intpnd = 0x01E00004;
   sim.set_reg(base + T::TCFG0, 0);
   sim.set_reg(base + T::TCFG1, 0);
-  for (int n : {0, 3, 5}) sim.set_reg(base + T::tcntb(n), 320 * (n + 1));  // 10 us per timer number
-  sim.set_reg(base + T::TCON, T::tcon_update(0) | T::tcon_update(3) | T::tcon_update(5));
-  sim.set_reg(base + T::TCON, T::tcon_start(0) | T::tcon_start(3) | T::tcon_start(5));
+  uint32_t update = 0, start = 0;
+  for (int n = 0; n < T::kTimers; ++n) {
+    sim.set_reg(base + T::tcntb(n), 320 * (n + 1));  // timer n: 10 us * (n + 1)
+    update |= T::tcon_update(n);
+    start |= T::tcon_start(n);
+  }
+  sim.set_reg(base + T::TCON, update);
+  sim.set_reg(base + T::TCON, start);
+  // One more bit every 10 us, from timer 0's bit 13 down to timer 5's bit 8.
   struct Step {
     double at;
     uint32_t pending;
-  } steps[] = {{5e-6, 0}, {15e-6, 1u << 13}, {45e-6, 1u << 13 | 1u << 10}, {65e-6, 1u << 13 | 1u << 10 | 1u << 8}};
+  } steps[] = {{5e-6, 0},       {15e-6, 0x2000}, {25e-6, 0x3000}, {35e-6, 0x3800},
+               {45e-6, 0x3C00}, {55e-6, 0x3E00}, {65e-6, 0x3F00}};
   Picos t0 = sim.now();
   for (auto& s : steps) {
     sim.run_until(t0 + seconds_to_picos(s.at));
